The hint that lists the sciences or buildings a science still waits for puts every name in one column. When the list is taller than the screen, the box sticks to the top edge and the last names run off the bottom, so the player cannot read what is missing. Such a list should be split into side-by-side columns that are read downwards, under the same centred heading. If the columns are wider than the screen, the names may shrink moderately, to no less than about half their usual size. Lists that already fit in height must look exactly as they do today.

DrawScienceNameList draws a heading and puts the names under it in one column. It computes contentH as one heading line plus nameLine times the number of names times nameScale, passes that to MarketScienceFrame, and then steps lineTop down once per name. The screen height enters that calculation only through the scaling of ScaleYInt, so the box grows with the list without any limit.

MarketScienceFrame does not solve this. It calls KeepHintBoxOnScreen, which moves the box, and a box larger than the screen sticks to the left or top edge. For a list that is too tall, the heading and the first names are therefore visible while the last names fall below the bottom edge. Those names are just as necessary as the first ones, because the science stays locked until all of them are dealt with.

Take a 1024 by 768 screen, a font line of 38 that is shrunk by 0.5 to 19, and 45 names. The present lines give contentH = 19 + 855 = 874, and with the padding of 10 the box is 884 high. With the box at the top edge, the first name starts at 24 and the 40th at 765, so only a sliver of that one shows. The last five names are completely off the screen.

The remedy I choose is columns. Shrinking the text until one column fits would make a long list unreadable when the screen still has plenty of room sideways. Cutting the list off with a remark would need a text that the interface table may not have, and it would still hide the information the player wants. Scrolling makes no sense for a hint that appears while the pointer rests on an entry.

I put the arithmetic in a helper, ArrangeScienceNames, which takes the natural widths of the names, the font's line height, a scale and the height left for names. It returns the scale, the number of rows in a full column, the width of each column and the total width. It draws nothing, and DrawScienceNameList uses the same result for measuring and for drawing. The box and its text therefore cannot disagree about the layout.

For the 45 names, the height left is 768 - 10 - 19 = 739. Since 45 times 19 is 855, one column does not fit, and at most 38 names fit in one. Two columns are needed, and I then spread the names evenly, which gives 23 rows: 23 names in the first column and 22 in the second. contentH becomes 19 + 437 = 456 and the box is 466 high, so it fits easily.

The even spread is better than filling the first column to 38 and leaving 7 for the second, because it keeps the box low. It also cannot leave an empty column. The balanced row count is never larger than the greatest number of names that fits, so the names still need the computed number of columns. The order remains the order of the list, read down one column and then down the next.

Each column is as wide as its own widest name, with a gap of 14 between columns before scaling. If the two columns are 180 and 150 wide, the block is 344 wide. It starts at centre - 172, and the column centres fall at centre - 82 and centre + 97. The heading stays centred on the box, and when the heading is the wider of the two, the block of names is centred beneath it.

Columns can move the problem sideways, since a box that is too wide sticks to the left edge and loses its right part. When there are several columns and they exceed the screen width less the padding, I therefore reduce the scale by a factor of 0.9 and arrange the names again, at most six times. Shorter lines also let more names into a column, so the number of columns can drop as well. With 200 names drawn 300 wide, the first arrangement has six columns and is 1870 wide against 1010 available. After three reductions it has four columns and is 914 wide.

The limit of six reductions leaves the text at about 0.53 of its usual scale. An extreme list could still exceed the width at that size, and I accept this because even smaller names would be of little use. The fixed number of steps also guarantees that the loop ends. A single column never enters the loop, so a short list with one very long name is drawn just as it is now.

Lists that fit must not change, and the arithmetic has to respect that. With one column, rows equals the number of names, so contentH is the same expression with the same values. The column centre is centre - width / 2 + width / 2 in integer arithmetic, which is exactly centre. The vertical step is still the truncated line height, so a drawn line of 17.6 advances by 17 as before.

For the screen size I use ScreenScaleWidth and ScreenScaleHeight, because they belong to the same conversions that ScaleXInt and ScaleYInt use, and they are 1024 by 768 until a mode is set. On a screen lower than 768 lines ScaleYInt gives 0, so the name scale becomes 0 as well. The helper divides by the drawn line height, so it keeps one column when that height is not positive, and this case behaves as it does at present.

The height available for names depends on the padding that MarketScienceFrame adds. Today the 14 and the 10 are plain numbers inside that function. I give them names and use them in both places, since otherwise a later change of the padding would silently make the fit test wrong. The frame's own result stays the same, because the values do not change.

A test should pin down a short list first: one column, every name at the box centre, and the same positions as today. Then 45 names at 1024 by 768 should give two distinct x positions, with the 24th name level with the first and the last name inside the screen. A third case with many wide names should check that the names are drawn at a smaller scale while the heading keeps its own. The boundary is worth covering too: at a drawn line of 19, 38 names stay in one column and 39 become columns of 20 and 19.

@@ -1,5 +1,6 @@
 // The hints of the market's sell cards and of the science tree's entries: what a sale takes and
-// brings, and what a science costs or still waits for (sciences, inhabitants, buildings).
+// brings, and what a science costs or still waits for (sciences, inhabitants, buildings). Names that
+// do not fit one under the other on the screen stand in several columns.
 #include "interaction/market_science_hints.h"
 #include "interaction/shop_hint.h"
 
@@ -26,6 +27,15 @@
 constexpr uint32_t kMarketScienceWhite = 0x00FFFFFF;
 constexpr uint32_t kMarketScienceGreen = 0x0000FF00;
 constexpr uint32_t kMarketScienceRed = 0x00FF0000;
+// What a box adds to its content, both sides together, before scaling.
+constexpr int32_t kHintPaddingX = 14;
+constexpr int32_t kHintPaddingY = 10;
+// Between two columns of names, before scaling.
+constexpr int32_t kNameColumnGap = 14;
+// Columns wider than the screen shrink by this factor at a time, and at most so many times: six
+// steps leave 0.53 of the usual size, below which the names would be hard to read.
+constexpr float kNameShrinkFactor = 0.9f;
+constexpr int32_t kNameShrinkSteps = 6;
 // Interface-table entries of the panels' texts.
 constexpr float kScienceAmountLimit = 25.0f;
 
@@ -57,7 +67,7 @@
     // The padding is 7 pixels a side and 5 above and below, before scaling, and callers start
     // their first line at that 5. Unscaled, content of 100 by 46 makes a box of 114 by 56; with x
     // 400, y 300 and anchor -1 its corner is 343, 244.
-    const int32_t bw = contentW + ScaleXInt(14), bh = contentH + ScaleYInt(10);
+    const int32_t bw = contentW + ScaleXInt(kHintPaddingX), bh = contentH + ScaleYInt(kHintPaddingY);
     *left = x - bw / 2;
     *top = anchor < 0 ? y - bh : y;
     *width = bw;
@@ -67,37 +77,93 @@
     map.HintPictures.DrawButtonFrame(*left, *top, bw, bh, alpha, 0);
 }
 
-// What a science still waits for: a heading over names, all in the bold tips font and centred.
+// How the names of a list are laid out under its heading.
+struct NameColumns {
+    float scale = 1.0f;
+    int32_t rows = 0;             // names in a full column; the last column may hold fewer
+    std::vector<int32_t> widths;  // the widest name of each column, at the scale
+    int32_t width = 0;            // all columns and the gaps between them
+};
+
+// Names of the given unscaled widths in one column when their lines fit into roomH, else in as few
+// columns as the height allows, filled evenly from the left.
+NameColumns ArrangeScienceNames(const std::vector<float>& nameWidths, float nameLine, float scale, float roomH) {
+    const auto count = static_cast<int32_t>(nameWidths.size());
+    NameColumns result;
+    result.scale = scale;
+    result.rows = count;
+    const float line = nameLine * scale;
+    // The scale is 0 on a screen below 768 lines, where ScaleYInt gives 0; one column then.
+    if (line > 0.0f && line * static_cast<float>(count) > roomH) {
+        // With lines of 19 and a room of 739 a column holds at most 38 names. 45 names then take
+        // two columns, of 23 and 22 rather than 38 and 7, which keeps the box low.
+        const auto fitting = static_cast<int32_t>(roomH / line);
+        const int32_t most = fitting > 1 ? fitting : 1;
+        const int32_t columns = (count + most - 1) / most;
+        result.rows = (count + columns - 1) / columns;
+    }
+    int32_t row = 0;
+    for (float nameWidth : nameWidths) {
+        if (row == 0) result.widths.push_back(0);
+        const auto w = static_cast<int32_t>(nameWidth * scale);
+        if (w > result.widths.back()) result.widths.back() = w;
+        if (++row == result.rows) row = 0;
+    }
+    result.width = ScaleXInt(kNameColumnGap) * (static_cast<int32_t>(result.widths.size()) - 1);
+    for (int32_t w : result.widths) result.width += w;
+    return result;
+}
+
+// What a science still waits for: a heading over names, all in the bold tips font and centred, the
+// names each in its column.
 void DrawScienceNameList(CMap& map, float alpha, int32_t x, int32_t y, int32_t anchor, const char16_t* heading,
                          const std::vector<const char16_t*>& names) {
     const int32_t headingFont = map.Fonts.TipsBigFont;
     const float headingScale = MarketScienceFit(headingFont, static_cast<float>(ScaleYInt(19)));
     const float nameScale = MarketScienceFit(map.Fonts.TipsBigFont, static_cast<float>(ScaleYInt(19)));
     const float nameLine = g_pScene->GetFontHeight(map.Fonts.TipsBigFont);
-    // The box is as wide as the heading or the widest name, whichever is larger, each measured at
-    // its drawn scale.
+    std::vector<float> nameWidths;
+    for (const char16_t* name : names) nameWidths.push_back(g_pScene->GetTextWidth(map.Fonts.TipsBigFont, name));
+    // What the screen leaves for the names beside the padding and, in height, the heading's line.
+    const int32_t roomW = ScreenScaleWidth() - ScaleXInt(kHintPaddingX);
+    const auto roomH = static_cast<float>(ScreenScaleHeight() - ScaleYInt(kHintPaddingY) - ScaleYInt(19));
+    NameColumns columns = ArrangeScienceNames(nameWidths, nameLine, nameScale, roomH);
+    // Smaller names are narrower and also let more of them into a column, so each step arranges
+    // them anew. A single column keeps its size, however wide it is.
+    for (int32_t k = 0; k < kNameShrinkSteps && columns.widths.size() > 1 && columns.width > roomW; ++k)
+        columns = ArrangeScienceNames(nameWidths, nameLine, columns.scale * kNameShrinkFactor, roomH);
+    // The box is as wide as the heading or the columns, whichever is larger, each measured at its
+    // drawn scale.
     int32_t contentW = static_cast<int32_t>(g_pScene->GetTextWidth(headingFont, heading) * headingScale);
-    for (const char16_t* name : names) {
-        const int32_t w = static_cast<int32_t>(g_pScene->GetTextWidth(map.Fonts.TipsBigFont, name) * nameScale);
-        if (w > contentW) contentW = w;
-    }
-    // One heading line plus a line for each name: unscaled, a font line of 38 shrunk by 0.5 and
-    // three names give 19 + 57 = 76.
+    if (columns.width > contentW) contentW = columns.width;
+    // One heading line plus a line for each row: unscaled, a font line of 38 shrunk by 0.5 and
+    // three names in one column give 19 + 57 = 76.
     const auto contentH = static_cast<int32_t>(static_cast<float>(ScaleYInt(19)) +
-                                               nameLine * static_cast<float>(names.size()) * nameScale);
+                                               nameLine * static_cast<float>(columns.rows) * columns.scale);
     int32_t left = 0, top = 0, width = 0;
     MarketScienceFrame(map, alpha, x, y, anchor, contentW, contentH, &left, &top, &width);
     const uint32_t colour = HintBoxTextAlpha(alpha) | kMarketScienceWhite;
-    const auto centre = static_cast<float>(left + width / 2);
-    g_pScene->DrawText(headingFont, heading, centre, static_cast<float>(top + ScaleYInt(5)), headingScale,
-                       kMarketScienceWord, colour, 0, 0, -1);
-    float lineTop = static_cast<float>(top + ScaleYInt(5) + ScaleYInt(19));
+    const int32_t centre = left + width / 2;
+    g_pScene->DrawText(headingFont, heading, static_cast<float>(centre), static_cast<float>(top + ScaleYInt(5)),
+                       headingScale, kMarketScienceWord, colour, 0, 0, -1);
+    const auto firstLine = static_cast<float>(top + ScaleYInt(5) + ScaleYInt(19));
+    // Lines advance by whole pixels, 17 for a height of 17.6. The rounding goes down, so the names
+    // do not outgrow the height computed above.
+    const float lineStep = std::trunc(nameLine * columns.scale);
+    // The columns are centred as one block, also under a heading wider than they are. A single
+    // column has its middle exactly at the centre.
+    int32_t columnLeft = centre - columns.width / 2;
+    auto columnWidth = columns.widths.cbegin();
+    int32_t row = 0;
     for (const char16_t* name : names) {
-        g_pScene->DrawText(map.Fonts.TipsBigFont, name, centre, lineTop, nameScale, kMarketScienceWord, colour, 0, 0,
-                           -1);
-        // Lines advance by whole pixels, 17 for a height of 17.6. The rounding goes down, so the
-        // names do not outgrow the height computed above.
-        lineTop += std::trunc(nameLine * nameScale);
+        g_pScene->DrawText(map.Fonts.TipsBigFont, name, static_cast<float>(columnLeft + *columnWidth / 2),
+                           firstLine + lineStep * static_cast<float>(row), columns.scale, kMarketScienceWord, colour,
+                           0, 0, -1);
+        if (++row == columns.rows) {
+            row = 0;
+            columnLeft += *columnWidth + ScaleXInt(kNameColumnGap);
+            ++columnWidth;
+        }
     }
 }
 
@@ -203,7 +269,8 @@
 
 // Shows one panel, the first that applies: the cost when the science can be researched or already
 // is, then missing sciences, then missing inhabitants, then missing buildings. Later reasons stay
-// hidden until the earlier ones are met.
+// hidden until the earlier ones are met. The names of missing sciences and buildings keep the order
+// in which they are found, down each column and then on to the next.
 int32_t DrawScienceHint(CMap& map, float alpha, int32_t x, int32_t y, int32_t anchor, CScience* science) {
     if (!(alpha > 0.0f) || !science || !g_pScene) return 1;
     if (science->CanResearch() || science->IsResearched()) {
